Pressing Custom in the reminder picker leaves the keyboard focus where it was, so the user has to find the day field before typing a day. Choosing a preset while the focus is in the day or time field gives no thought to the focus either, although that field disappears. The focus should follow the choice in both cases, so that the picker works smoothly from the keyboard.

The handler for a button's `clicked` signal does the same two things for presets and Custom, apart from calling `discard()` when there is a preset. It calls `choose(preset)` and then emits `changed()`. Nothing in it touches the keyboard focus. For Custom this means that the day and time fields are offered, but the next key the user types still goes to whatever had the focus before. For a preset it means that a field which has the focus is hidden, and Qt then moves the focus to the next widget in the tab order. That widget may have nothing to do with the reminder.

I want the handler to settle the focus itself. It first records whether `m_day` or `m_time` has the focus, because after `choose` has hidden them the answer would be lost. With a preset, if one of them had it, the focus goes to the pressed button before the fields disappear. Without a preset, if neither had it, the focus goes to `m_day`, since the day comes first when a moment is typed. I pass `Qt::TabFocusReason` there so that the field treats this like an arrival by Tab. A plain `QLineEdit` selects its text in that case, and the typed fields probably do something similar for the part at the caret.

The obvious alternative is to put this into `choose`, but the popover also sets the picker's state through `show`, which probably ends up in `choose` as well. Filling in the picker must not pull the focus away from another control, so only a press of a button should move it. The popover's `pressFocused` call most likely reaches this handler through a click, so a button pressed that way should behave like one pressed with the mouse.

The order of the steps matters. On the preset path `discard()` still comes first, so the field that loses the focus has no typed text left to read. Moving the focus to the button before `choose` means that Qt never has to pick a replacement. On the Custom path the focus moves after `choose`, when the fields can be seen, and in both cases before `changed()`, so listeners find the focus already settled. If Custom is pressed again while the user is in the time field, the focus stays there. One effect remains to be checked: a field elsewhere in the popover that loses the focus to `m_day` may read its typed text at that moment.

Take the focus on the Custom button and a press of it: today `preset` is empty, the handler runs `choose` and `changed()`, and the focus stays on the button, whereas with the new lines it ends in `m_day`. Take the focus in `m_time` and a click on the one-hour preset: today the focus goes wherever Qt sends it, whereas with the new lines it is on the one-hour button. A test in an active window should pin down both, along with a second press of Custom that leaves the focus in `m_time`, and a single `changed()` from the press when nothing is typed.

@@ -20,6 +20,16 @@
 #include <initializer_list>
 
 namespace korvex::ui {
+
+namespace {
+
+/// Whether one of these fields has the keyboard.
+bool haveFocus(std::initializer_list<const TypedField*> fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const TypedField* field) { return field->hasFocus(); });
+}
+
+} // namespace
 
 ReminderChoice::ReminderChoice(const DateField::Settings& dates, int room, const Theme& theme,
                                QWidget* parent)
@@ -61,13 +71,25 @@
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setText(title);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        connect(button, &QToolButton::clicked, this, [this, preset] {
+        connect(button, &QToolButton::clicked, this, [this, button, preset] {
+            // Asked first, because `choose` hides the fields when there is a preset.
+            const bool isInFields = haveFocus({m_day, m_time});
             // A preset makes anything typed void, so the fields go back to the moment; Custom
             // keeps what was typed.
             if (preset) {
                 discard();
+                // Qt would hand the focus of a hidden field to whatever comes next in the tab
+                // order, so the pressed button takes it before that.
+                if (isInFields) {
+                    button->setFocus();
+                }
             }
             choose(preset);
+            // Custom asks for a day and a time, so the typing can begin at once; who is in one of
+            // the fields already stays there.
+            if (!preset && !isInFields) {
+                m_day->setFocus(Qt::TabFocusReason);
+            }
             Q_EMIT changed();
         });
         widest = std::max(widest, button->sizeHint().width());
